The size we give the host for the plug-in editor is in the editor's own units, but the host sizes its window in pixels. On a display scaled to 150 or 200 percent, the host's window therefore comes out too small and the editor is cut off.

The size a host asks for, and the size we request when the editor resizes itself, should be in pixels of the host's window. If the size given beforehand turns out wrong once the editor is open, or the scale changes while it is open, the host should be told. Unscaled displays must keep today's sizes.

The editor's size reaches the host in two ways. getRect fills a record from e->getHeight() and e->getWidth(), and componentMovedOrResized passes component.getWidth() and component.getHeight() to sizeWindow. All four values are in JUCE's logical units, and neither place applies a scale.

The host's window is an X11 window or an HWND, and both are sized in pixels. JUCE creates its window inside the host's through addToDesktop and multiplies the logical size by the display's scale when it does so. On a scaled display the two sides therefore disagree about what the same number means. At a scale of 1 they happen to agree, so the mistake stays hidden there.

Take an editor of 600 by 400 units at a scale of 1.5. Today getRect answers right = 600 and bottom = 400, while JUCE's window covers 900 by 600 pixels, so a third of the width and of the height falls outside the host's window. With the conversion, getRect answers 900 and 600. If that editor then grows to 800 by 500, sizeWindow receives 800 and 500 today and will receive 1200 and 750.

The scale has to come from the right source. Once the editor is on the desktop, its peer knows the platform's scale for that particular window, and getDesktopScaleFactor adds JUCE's global scale on top, so their product is the factor JUCE itself applies. I prefer this to reading a display's scale at all times, because a display only stands in for the window, and the two can differ when there are several monitors or when the host is not DPI-aware.

Hosts normally ask for the size before they open the editor, though, and at that moment there is no peer. The best available answer then is the scale of the primary display, which already includes the global scale. If there is no display at all, the factor is 1.0, so a headless host that asks for the size still gets exactly the logical size it gets today.

Since that first answer is an estimate, open has to check it. After the editor is on the host's window and opened is true, I compare the real pixel size with the record that getRect last filled, and request a new size if they differ. For example, if the primary display is at 1.0 but the host's window sits on one at 2.0, getRect has answered 600 by 400, and open then requests 1200 by 800. The same comparison catches an editor that resizes itself while it is being attached, when opened is still false and componentMovedOrResized ignores the resize.

A host that has not asked for the size before opening has been told nothing, so there is nothing to correct. In that case the record still holds zeros, and I skip the comparison. Such a host sees no additional callback during open and can ask for the size afterwards, when the peer supplies the accurate scale.

The scale can also change while the editor is open, for example when the user drags the host's window to another monitor. The editor's logical size stays the same then, so componentMovedOrResized is probably not called, and something else has to notice. JUCE's peers offer a scale listener, but using one means holding a pointer to a peer that JUCE may replace, with the cleanup that this needs. A slow timer that reads the factor from the component itself avoids that dependency, and a check every 500 ms costs next to nothing.

That timer needs an owner with the right lifetime. The repaints member is a std::unique_ptr<juce::Timer> that exists exactly while the editor is on the host's window, and destroyEditor resets it before the editor goes. I let it hold a small timer class that owns the result of keepEditorRepainted and watches the scale as well. keepEditorRepainted may return null where the system's own pacing suffices, and the class simply stores that null. The class declaration stays as it is, which keeps the work inside this one source file.

Both the check in open and the timer reuse componentMovedOrResized with wasResized set to true. That way a single place converts the size and calls sizeWindow. One risk comes with the timer's route: a host may react to the resize request by closing the editor, which would destroy the timer and its std::function in the middle of the call. The timer therefore copies the function before it calls it and touches none of its members afterwards.

I considered keeping the record up to date on every resize, so that a host holding the pointer would see the new size. But a resize can arrive on JUCE's message thread, which on Linux is our own thread, while the host's GUI thread is still reading the record after getRect has returned. Leaving getRect as the one writer avoids that race. It also gives the record a clear meaning for the comparison in open, namely the last answer the host received.

The record's fields are 16-bit, so the existing limits of 0 and 32767 must be applied after scaling, not before. A width of 20000 units at a scale of 2 gives 40000, which becomes 32767. Results are rounded to the nearest pixel, so 500 by 301 units at 1.25 become 625 by 376. Sharing one conversion also means that sizeWindow now receives a limited value, whereas today it gets the raw width and height. That only matters for sizes beyond 32767 pixels.

For callers, the meaning of the numbers changes only where the scale is not 1. The CLAP side reads its size through getRect as well, and both X11 and Windows sizes are in pixels there too, so it should benefit in the same way. It still has to be checked that neither it nor the VST2 side already applies a scale of its own to the result.

Tests should first pin down that at a scale of 1 getRect returns the editor's logical size and a resize reports the same numbers as before. Setting JUCE's global scale factor to 1.5 should be a practical way to cover scaling without a special monitor: a 600 by 400 editor must then answer 900 by 600 both before and after opening, and opening it must cause no resize request. Changing the global factor to 2 while the editor is open should lead to one request for 1200 by 800 after the next timer tick. A last case should open the editor without asking for its size first and expect no request.

@@ -2,7 +2,10 @@
 
 #include "vst2/EditorRepaints.h"
 
+#include <cmath>
+#include <functional>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <memory>
 
 namespace tarvo::vst2
 {
@@ -10,6 +13,8 @@
 {
 constexpr int keyCallTimeoutMs = 100;
 constexpr int closeCallTimeoutMs = 200;
+constexpr int scaleCheckIntervalMs = 500;
+constexpr int largestRectValue = 32767; // the host's record holds 16-bit numbers
 
 /** The key a host forwards as a character, as JUCE's components expect it. */
 juce::KeyPress keyForCharacter(int character)
@@ -31,6 +36,77 @@
     }
 }
 
+/** How many pixels of the host's window one unit of the component's own size
+    covers. On the desktop the component's window knows; before that the
+    primary display is the best guess, and without a display it is 1. */
+double hostPixelsPerUnit(const juce::Component& component)
+{
+    if (component.isOnDesktop())
+    {
+        if (const auto* peer = component.getPeer())
+            return peer->getPlatformScaleFactor() * static_cast<double>(component.getDesktopScaleFactor());
+    }
+    // A display's scale includes the desktop's global scale already.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return display->scale;
+    return 1.0;
+}
+
+/** The component's size as the host counts it: in pixels, from 0, 0. */
+Rect sizeInHostPixels(const juce::Component& component)
+{
+    const double scale = hostPixelsPerUnit(component);
+    const auto toPixels = [scale](int units)
+    { return static_cast<int16_t>(juce::jlimit(0, largestRectValue, juce::roundToInt(units * scale))); };
+
+    Rect size{};
+    size.bottom = toPixels(component.getHeight());
+    size.right = toPixels(component.getWidth());
+    return size;
+}
+
+bool isSameSize(const Rect& a, const Rect& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+/** Lives while the editor is on the host's window: keeps it repainted, and
+    notices when the window's scale changes (the user moves the host's window
+    to another display). The editor's own size stays the same then, so no
+    resize would tell the host. */
+class ShownEditor : public juce::Timer
+{
+public:
+    ShownEditor(juce::Component& shownComponent, std::function<void()> scaleChangedFunction)
+        : component(shownComponent)
+        , scaleChanged(std::move(scaleChangedFunction))
+        , repaints(keepEditorRepainted(shownComponent))
+        , scale(hostPixelsPerUnit(shownComponent))
+    {
+        startTimer(scaleCheckIntervalMs);
+    }
+
+    void timerCallback() override
+    {
+        const double current = hostPixelsPerUnit(component);
+        if (std::abs(current - scale) < 0.001)
+            return;
+        scale = current;
+        // The host may close the editor from inside this call, which destroys
+        // this object: call a copy, and touch no member afterwards.
+        const auto notify = scaleChanged;
+        notify();
+    }
+
+private:
+    juce::Component& component;
+    const std::function<void()> scaleChanged;
+    const std::unique_ptr<juce::Timer> repaints; // null where the system's pacing is enough
+    double scale;
+
+    JUCE_DECLARE_NON_COPYABLE(ShownEditor)
+};
+
 bool displayIsAvailable()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
@@ -67,10 +143,9 @@
     auto* e = createIfNeeded();
     if (e == nullptr)
         return nullptr;
-    rect.top = 0;
-    rect.left = 0;
-    rect.bottom = static_cast<int16_t>(juce::jlimit(0, 32767, e->getHeight()));
-    rect.right = static_cast<int16_t>(juce::jlimit(0, 32767, e->getWidth()));
+    // Written here only: the host may read the record after this call, while
+    // our message thread runs again.
+    rect = sizeInHostPixels(*e);
     return &rect;
 }
 
@@ -94,8 +169,19 @@
     // window (ours is reparented into it), on Windows an HWND (ours is its child).
     e->addToDesktop(0, parentWindow);
     e->setVisible(true);
-    repaints = keepEditorRepainted(*e);
+    repaints = std::make_unique<ShownEditor>(*e,
+                                             [this]
+                                             {
+                                                 if (editor != nullptr)
+                                                     componentMovedOrResized(*editor, false, true);
+                                             });
     opened = true;
+
+    // The window's scale is certain only now, and the editor may have resized
+    // itself on its way there: correct the size that the host was given before.
+    const bool hostAskedForSize = rect.right > 0 && rect.bottom > 0;
+    if (hostAskedForSize && !isSameSize(rect, sizeInHostPixels(*e)))
+        componentMovedOrResized(*e, false, true);
     return true;
 }
 
@@ -158,7 +244,9 @@
 
 void EffectEditor::componentMovedOrResized(juce::Component& component, bool, bool wasResized)
 {
-    if (wasResized && opened && sizeWindow)
-        sizeWindow(component.getWidth(), component.getHeight());
+    if (!wasResized || !opened || !sizeWindow)
+        return;
+    const auto size = sizeInHostPixels(component);
+    sizeWindow(size.right, size.bottom);
 }
 } // namespace tarvo::vst2
